Save Project builds its first suggestion for a plotter from the source file's folder and base name, without looking at what is already there. Two plotters made from the same data file are therefore both offered the same project name. Accepting the second suggestion means replacing the first plotter's work or retyping the name. When a plotter with a source file has no project file yet, please suggest a name in that folder that is still free, numbered if the plain one is taken. A plotter that already has a project file should keep being offered that file.

FileSaveProject picks the name it passes to the save dialog in two steps. It first asks the plotter for projectFile(), and if that is empty it builds a path from sourceFile(): the absolute folder, the complete base name and ".orvp". With no source file it falls back to "project.orvp". At no point does it ask whether the derived path already exists, so the suggestion depends on the data file alone.

That becomes awkward as soon as one data file leads to more than one plotter, which is a normal way to compare different fits of the same numbers. Both plotters report the same sourceFile(), so both get the same suggestion. The same happens when the data file is converted again in a later session while the earlier project still sits beside it. The program's save dialog asks before overwriting an existing file, so nothing is lost silently. Still, a suggestion that leads straight to an overwrite question about another plotter's work is a poor one, and a hurried Yes destroys that work.

Take a plotter from /data/run.csv that has no project file, with /data/run.orvp already on disk. The present lines suggest /data/run.orvp. The new lines see that this path exists and suggest /data/run-2.orvp; if that is there as well, they suggest /data/run-3.orvp. When /data/run.orvp does not exist, both versions suggest /data/run.orvp, so the ordinary first save looks the same as before.

I put the derivation into a small function, suggestedProjectFile, in the unnamed namespace beside kProjectFilter. It needs only the source file's name and nothing from the frame, so the header stays untouched. FileSaveProject then reads as the choice it makes: the plotter's own project file if there is one, otherwise a suggestion. The counter starts at 2 because the unnumbered file is in effect the first. I join the pieces with + instead of using arg(), because a folder or base name may itself contain a percent sign followed by a digit, which a second arg() call would treat as a placeholder.

An alternative is to compare the name with projectFile() of the other open plotters, since the frame can list its child windows. That would catch two plotters open side by side, but it would miss a project saved in an earlier session whose plotter is closed. Checking the disk covers both situations with one test, as long as the first project's file is still where it was saved. QFileInfo::exists also returns true for a folder of that name, which is right here, because a project cannot be saved over a folder.

The numbering must not touch a plotter that already has a project file. That file normally exists, precisely because it was saved or opened, and numbering it would turn each repeated save into a new copy. The check therefore sits only in the branch where projectFile() is empty. Once the second plotter is saved as /data/run-2.orvp, it should be offered that same name next time, provided SaveProject records the file in the plotter, which it probably does. I also leave "project.orvp" alone: it is a bare name with no folder, so where it ends up is for the dialog to decide, and a check against the current folder could look in the wrong place.

The suggestion is only a starting point. The user can still type or pick the plain name to replace the older project deliberately, and the dialog's overwrite question still covers that choice. It also covers a file that appears between the check and the save. The loop costs one file lookup per name already taken and one for the free name, which is negligible for the handful of projects that usually sit beside a data file.

A test can install its own Dialogs and record the file passed to saveFile. It should pin down four cases: the plain name when the folder has no such project, "-2" when the plain name exists, "-3" when both exist, and the unchanged projectFile() for a plotter that has one even though that file is on disk. A plotter without a source file should still be offered "project.orvp".

@@ -1,6 +1,7 @@
 // Project files in the frame: "Save Project..." keeps the active plotter's
 // work in a file, "Open Project..." (and a project named on the command
-// line or dropped) makes a plotter of it again.
+// line or dropped) makes a plotter of it again. The first save of a plotter
+// made from a file suggests a name beside that file that is still free.
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -20,6 +21,25 @@
 
 // Shared by the save and open dialogs; the second entry lets a file of any name be picked.
 const char *const kProjectFilter = "Orvalle Project (*.orvp);;All Files (*)";
+
+// The ending of a suggested project file, the one kProjectFilter lists.
+const char *const kProjectSuffix = ".orvp";
+
+// The name suggested for a plotter that has no project file yet: the source file's folder and base
+// name with ".orvp", e.g. /data/run.csv gives /data/run.orvp. When that name is taken, by the
+// project of another plotter of the same data for instance, the first free one of /data/run-2.orvp,
+// /data/run-3.orvp and so on. Without a source file it is "project.orvp", which names no folder to
+// look in and so is never numbered.
+QString suggestedProjectFile(const QString &sourceFile) {
+  if (sourceFile.isEmpty())
+    return QStringLiteral("project.orvp");
+  const QFileInfo source(sourceFile);
+  const QString stem = source.absolutePath() + QLatin1Char('/') + source.completeBaseName();
+  QString file = stem + QLatin1String(kProjectSuffix);
+  for (int n = 2; QFileInfo::exists(file); ++n)
+    file = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(kProjectSuffix);
+  return file;
+}
 
 } // namespace
 
@@ -53,17 +73,11 @@
                                    "to the front first"));
       return;
     }
-    // A plotter saved before offers its project file again; otherwise the source file's folder and
-    // base name with ".orvp", e.g. /data/run.csv gives /data/run.orvp, or "project.orvp" when
-    // there is no source file.
+    // A plotter saved before offers its project file again, though that file exists; any other
+    // gets a name made from its source file.
     QString suggestion = plot->projectFile();
-    if (suggestion.isEmpty()) {
-      const QFileInfo source(plot->sourceFile());
-      suggestion = plot->sourceFile().isEmpty()
-                       ? QStringLiteral("project.orvp")
-                       : source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                             QStringLiteral(".orvp");
-    }
+    if (suggestion.isEmpty())
+      suggestion = suggestedProjectFile(plot->sourceFile());
     const QString file = Dialogs::get().saveFile(this, QStringLiteral("Save Project"), suggestion,
                                                  QLatin1String(kProjectFilter), nullptr);
     if (file.isEmpty())
